In the PNG alpha tests, flipping the palette picture vertically gives the same alpha plane it started with, so that case would pass even if the flip left the plane untouched. The palette case should expose a lost vertical flip, and the test should fail whenever an edit's expected plane equals the decoded one.

The palette picture takes its index from (x + 2 * y) % 4, and kTrns turns that index into an alpha value. The picture is five rows high, so a vertical flip swaps row y with row 4 - y. The index there is (x + 8 - 2 * y) % 4, and because 4 * y is a multiple of 4, it always equals (x + 2 * y) % 4. The alpha plane is therefore symmetric top to bottom, and comparing the flipped picture with edit.expected(alpha) proves nothing for this colour type. The other colour types use (x * 41 + y * 67) % 256, which does not have this symmetry.

I want a row offset that differs between mirrored rows and also between neighbouring rows, so that a slip of one row still shows. The expression 3 * y / 2 gives 0, 1, 3, 4 and 6 for the five rows, or 0, 1, 3, 0 and 2 modulo 4. Rows 0 and 4 then differ in every column, as do rows 1 and 3, and no two adjacent rows match. At present (0, 0) and (0, 4) both have index 0 and alpha 0. With the new offset, (0, 4) has index 2 and alpha 200, while (0, 0) keeps alpha 0. Using y / 2 would also break the symmetry, but it would make rows 0 and 1 identical.

The same formula appears in alphaAt and in the code that writes the palette rows, and the two must agree or the decoded plane will not match. I put it in one small function, paletteIndexAt, that both call. The index stays within 0 to 3, so each pixel still has an entry in kTrns. The worked example in the comment has to change too, because (3, 1) now has index 0, not 1.

Changing the pattern fixes this case, but nothing would stop another symmetric pattern from coming back. The test therefore also checks that the expected plane differs from the decoded one before it compares the edited picture. This holds for the turns, the trim and the resizes because their results have different dimensions, and for the flips because both alpha patterns are now asymmetric in both directions. The existing comparisons stay as strict as they are.

@@ -53,11 +53,17 @@
 // The alpha each test picture holds: varied for RGBA and grey with alpha, by palette index
 // (entry i with tRNS alpha kTrns[i]) for a palette picture.
 constexpr uint8_t kTrns[4] = {0, 80, 200, 255};
-// For a palette picture the pixel index is (x + 2y) % 4 and the alpha is the tRNS entry at that
-// index; at (3, 1) the index is 1, giving alpha 80. Other types use (41x + 67y) % 256, so (1, 2)
-// gives 175.
+// The palette index of a pixel. In the five rows of a test picture each row differs from its
+// neighbours and, but for the middle one, from the row a vertical flip swaps it with: (0, 0) has
+// index 0 and (0, 4) index 2.
+int paletteIndexAt(int x, int y) {
+    return (x + 3 * y / 2) % 4;
+}
+// For a palette picture the alpha is the tRNS entry at the pixel's index; at (0, 1) the index is
+// 1, giving alpha 80. Other types use (41x + 67y) % 256, so (1, 2) gives 175.
 int alphaAt(int colorType, int x, int y) {
-    return colorType == PNG_COLOR_TYPE_PALETTE ? kTrns[(x + 2 * y) % 4] : (x * 41 + y * 67) % 256;
+    return colorType == PNG_COLOR_TYPE_PALETTE ? kTrns[paletteIndexAt(x, y)]
+                                               : (x * 41 + y * 67) % 256;
 }
 
 test::PngPicture transparentPng(int colorType, bool interlaced) {
@@ -80,7 +86,7 @@
             } else {
                 // Palette pixels hold only the index, and the decoder takes alpha from
                 // paletteAlpha by that index, which matches alphaAt.
-                row.push_back(static_cast<uint8_t>((x + 2 * y) % 4));
+                row.push_back(static_cast<uint8_t>(paletteIndexAt(x, y)));
             }
         }
     }
@@ -172,7 +178,10 @@
             ASSERT_EQ(decodePngMemory(bytesOf(file), picture), PngDecodeResult::Ok);
             EXPECT_EQ(planeOf(picture), alpha);
             ASSERT_TRUE(edit.apply(picture));
-            EXPECT_EQ(planeOf(picture), edit.expected(alpha));
+            const Plane expected = edit.expected(alpha);
+            // Were the two equal, an edit that leaves the plane alone would pass.
+            EXPECT_NE(expected, alpha);
+            EXPECT_EQ(planeOf(picture), expected);
         }
     }
 }
